When the program crashes because the main thread has used up its stack, the terminal is not given back. The shell is left with the program's terminal modes and picture, and whatever stderr held is lost. Other crashes on that thread, such as a bad pointer, restore the terminal first and then die by their signal. A stack overflow on the thread that catches crashes should end the same way: terminal usable, held messages written, process killed by SIGSEGV. Once the terminal has been given back normally, the thread's signal set-up should be as it was before.

CatchCrashes installs OnCrash for each signal in kCrashSignals with SA_RESETHAND as its only flag. The handler therefore runs on whatever stack the faulting thread is using at that moment. For most crashes this is fine, because OnCrash calls RestoreFromHandler and then DieBy. A stack overflow is the exception. The fault happens precisely because there is no stack left, so the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV without entering OnCrash at all.

Two inputs show the difference. A write through a null pointer with plenty of stack left enters OnCrash today: the terminal comes back and the process dies by SIGSEGV. A function that recurses without end raises the same SIGSEGV, but today OnCrash never starts, so neither the modes, nor the reset sequence, nor the held stderr is dealt with. With the new lines the second case enters OnCrash at the top of a separate 64 KiB buffer, g_crash_stack, and goes through the same two calls as the first. The null pointer case also runs on that buffer, with the same outcome.

The system's own answer to this is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK on the handler asks for it. Nothing cheaper works, because no change inside OnCrash can help when OnCrash is never entered. Checking the recursion depth in the program would be guesswork, and raising the stack limit would only move the overflow. I set SA_ONSTACK for all of kCrashSignals rather than for SIGSEGV alone, since an overflow can also be reported as SIGBUS on some systems, and one loop with one action stays simple.

The memory is a static array, so it exists before anything goes wrong and needs no allocation that could fail. I avoid SIGSTKSZ as its size: recent glibc no longer makes it a constant, and its traditional 8 KiB is tight once a frame carries wide vector registers. 64 KiB leaves ample room for the frame and for what RestoreFromHandler calls. WriteBounded and ReplayHeldStderrFromHandler probably use only small local buffers, but that still has to be checked against this size.

An alternate stack belongs to one thread, so UseCrashStack covers the thread that calls CatchCrashes. That is probably the main thread, which also runs the show. A crash on another thread, for example one of the sound library's, behaves as it does now: with SA_ONSTACK set but no alternate stack of its own, the kernel delivers the signal on that thread's normal stack. The flag is harmless there, and for the same reason I need no separate path for sigaltstack failing. If it is refused, any crash that OnCrash handles today is still handled.

The thread may already have an alternate stack, which a sanitizer runtime sets up, for instance. Leaving ours in place after the terminal is given back could confuse whoever owns the earlier one. UseCrashStack therefore keeps the previous setting in g_stack_before, and ReleaseSignals puts it back right after the crash actions. If there was none before, the saved setting says SS_DISABLE, and restoring it simply turns the alternate stack off.

The flag g_have_crash_stack guards two orders of calls. ReleaseSignals may run when CatchCrashes never did, and then there is nothing to restore. A second CatchCrashes without a release in between would otherwise record our own buffer as the previous stack and lose the real one. Since both functions act on the calling thread, they must run on the same one. The console calls CatchCrashes as it takes the terminal and ReleaseSignals as it gives it back, probably both on the main thread.

A test should fork a child on a pseudo-terminal, prepare the restore, catch crashes, and recurse in a way the optimiser cannot flatten. It should then check that the reset sequence arrives and that the child is reported as killed by SIGSEGV. A second check should read the alternate stack with sigaltstack before CatchCrashes and after ReleaseSignals and expect the same setting both times. It is also worth pinning down that ReleaseSignals alone leaves an existing alternate stack untouched.

@@ -131,6 +131,14 @@
 std::size_t g_reset_length = 0;
 std::atomic<int> g_terminal_out{-1};  // the terminal, opened again without blocking, or -1
 
+// The stack OnCrash runs on in the thread that called CatchCrashes: once that thread
+// has overflowed its own, no handler can start there. Well above the traditional
+// 8 KiB, of which a signal frame with wide vector registers takes a large part.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char g_crash_stack[kCrashStackBytes];
+stack_t g_stack_before{};  // the thread's alternate stack until then, to put back
+bool g_have_crash_stack = false;
+
 // Gives the terminal back from a signal handler: the modes at once, the reset
 // sequence and what stderr held with a bounded wait. Async-signal-safe.
 void RestoreFromHandler() {
@@ -140,7 +148,26 @@
   ReplayHeldStderrFromHandler(deadline);
 }
 
-// A crash still leaves a usable terminal and its message: only async-signal-safe calls.
+// Makes g_crash_stack the calling thread's alternate signal stack. Where the system
+// refuses, crash handlers run on the thread's own stack, which serves for every crash
+// but an overflow.
+void UseCrashStack() {
+  if (g_have_crash_stack) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  g_have_crash_stack = sigaltstack(&ours, &g_stack_before) == 0;
+}
+
+// Puts back what UseCrashStack replaced; call it on the same thread.
+void GiveCrashStackBack() {
+  if (!g_have_crash_stack) return;
+  g_have_crash_stack = false;
+  sigaltstack(&g_stack_before, nullptr);
+}
+
+// A crash still leaves a usable terminal and its message, a stack overflow in the
+// thread that called CatchCrashes included: only async-signal-safe calls.
 void OnCrash(int signal) {
   RestoreFromHandler();
   DieBy(signal);
@@ -264,7 +291,9 @@
   struct sigaction crash {};
   sigemptyset(&crash.sa_mask);
   crash.sa_handler = OnCrash;
-  crash.sa_flags = SA_RESETHAND;
+  // A thread without an alternate stack takes the signal on its own, as without the flag.
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  UseCrashStack();
   for (const int signal : kCrashSignals) sigaction(signal, &crash, &saved[signal]);
 }
 
@@ -272,6 +301,7 @@
   if (g_have_watchdog.exchange(0) != 0) timer_delete(g_watchdog);
   for (const int signal : EndSignals()) sigaction(signal, &saved[signal], nullptr);
   for (const int signal : kCrashSignals) sigaction(signal, &saved[signal], nullptr);
+  GiveCrashStackBack();
   sigaction(SIGWINCH, &saved[SIGWINCH], nullptr);
   sigaction(SIGCONT, &saved[SIGCONT], nullptr);
   sigaction(SIGTSTP, &saved[SIGTSTP], nullptr);
